On a booster's hint level, a first tap with none in stock opens the buy dialog but also leaves the slot dead, so a player who buys the booster there cannot choose it. Keep the slot tappable in that case; a booster chosen by that tap still stays chosen.

The first tap on the hint level does two jobs in one block of boosterTapped. It ends the hint, by writing firstUse, showing playButton and removing the bubble, and it disables touch on slot.picture and slot.frame so that the booster stays as chosen. That block runs before the stock check. Ending the hint there is right, because play has to come back even when the player owns none. Locking the slot there is wrong, because nothing has been chosen yet, and the buy dialog path returns without choosing anything.

With a stock of 0, the first tap currently leaves picture and frame untouchable and opens the buy dialog. If the player then buys one, further taps on the slot no longer arrive, so the purchase cannot be taken into this level from this dialog. The buy dialog probably only raises the stock and does not select the booster itself, which is worth checking. With the lock placed after the stock check, the same tap still ends the hint and opens the buy dialog, but the slot keeps its touch. With a stock of 1, both versions lock the slot and set boosterSelected[b] to true.

Since the block writes firstUse, the condition has to be evaluated once beforehand and kept in a local; testing it again after the stock check would always give false. I could instead move the whole block below the stock check, but then a player with no stock would keep the bubble and a hidden play button. I put the lock before the toggle, so touch is still disabled before setHighlighted is called, as it is today.

After a purchase, the next tap finds firstUse already true, so it is an ordinary toggle: it selects the booster, leaves the slot touchable, and another tap undoes the choice. The close button stays hidden after the first tap, as now. A test should open a hint level with firstUse false and tap the slot once. With stock 0 it should expect both widgets to be touch-enabled, play to be visible and the booster to be unselected; with stock 1 it should expect both widgets to be disabled and the booster to be selected.

@@ -277,14 +277,13 @@
   AudioSystem::PlaySound_BtnClick();
   // This runs before the stock check, so the first tap ends the hint and brings play back even
   // when the player owns none and gets the buy dialog.
-  if (level == booster.hintLevel && !readSetting(booster.firstUse)) {
+  // The answer is kept because `firstUse` is written here and the slot is locked further down.
+  const bool endsHint = level == booster.hintLevel && !readSetting(booster.firstUse);
+  if (endsHint) {
     writeSetting(booster.firstUse, true);
     if (playButton) playButton->setVisible(true);
     if (slot.picture) slot.picture->removeChildByTag(kHintTag);
     if (closeButton) closeButton->setVisible(false);
-    // The booster the bubble pointed at stays as chosen for this level.
-    if (slot.picture) slot.picture->setTouchEnabled(false);
-    if (slot.frame) slot.frame->setTouchEnabled(false);
   }
   // The pointer leads to the stored count itself, which `playTapped` lowers through it. Null is
   // treated like an empty stock.
@@ -292,6 +291,13 @@
   if (!owned || *owned < 1) {
     addChild(buyOneDialog(booster.propId), kBuyOneZ);
     return;
+  }
+  // The booster the bubble pointed at stays as chosen for this level. Only a tap that gets past the
+  // stock check locks the slot: a player sent to the buy dialog must still be able to choose the
+  // booster after buying it.
+  if (endsHint) {
+    if (slot.picture) slot.picture->setTouchEnabled(false);
+    if (slot.frame) slot.frame->setTouchEnabled(false);
   }
   // A tap toggles the choice and leaves the stock untouched, so a second tap undoes it at no cost.
   const bool selected = !boosterSelected[b];
